A flexible GridLayoutGroup whose cell width plus horizontal spacing is zero or negative reports a height for one child per row, or casts an infinite column count. Such children share a single row, so the reported height should be that of one row.

In the flexible case, the vertical pass of calculateLayoutInput() divides the usable width by cellSize_.x + spacing_.x without checking the sign of that sum. When the sum is negative, the quotient is normally negative too, std::max raises it to 1, and ceilDiv then counts one row per child. When the sum is zero, the quotient is infinite, and casting infinity to int is undefined behaviour. A step that does not advance can never fill the width, so the number of columns is really unlimited and the children fit in one row. cellCounts() probably already treats such a step that way when it places children, which is worth confirming, because the reported height should agree with the placement.

Take 7 children, a width of 100, no padding, cells of 10 by 50 and spacing of (-20, 0). The step is -10, so the present expression floors about -8.0001 to -9, std::max gives 1 column, and the height comes out as 7 rows, or 350. With the column count set to INT_MAX for such a step, ceilDiv gives 1 row and the height is 50. Cells of zero width with zero spacing also give 1 row, and no division by zero takes place.

Using INT_MAX as the column count exposes a second weakness. ceilDiv computes a + b - 1 before dividing, so 7 children and INT_MAX columns overflow a signed int. I therefore have ceilDiv divide first and add one when there is a remainder, which needs no large intermediate value. Using n as the unlimited count would avoid the overflow in this pass, but ceilDiv would remain unsafe for any other caller that passes INT_MAX, and an empty grid would pass a divisor of 0. For non-negative counts the results stay the same: 7 over 3 is still 3, and 0 children still need 0 lines.

Grids with a positive step keep their formula, including the 0.001 tolerance: a width of 320 with cells of 100 and spacing of 10 still gives 3 columns, so 7 children take 3 rows. A test should pin down the preferred height for a negative step and for a zero step with several children, next to one ordinary grid whose height must not move. The minimum height needs no separate case, since both come from the same row count.

@@ -18,7 +18,8 @@
 namespace {
 // Rounds up so a partly filled line counts: 7 children in lines of 3 need 3 lines, and 0 children
 // need none.
-int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Divides before rounding, because a + b - 1 would overflow for the unlimited count INT_MAX.
+int ceilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
 }  // namespace
 
 void GridLayoutGroup::setCellSize(Vector2 v) {
@@ -77,11 +78,17 @@
     minRows = constraintCount_;
   } else {
     const float width = rectTransform().rect().width;
-    // Adding one spacing makes up for the last column having no gap: width 320 without padding
-    // gives 330 / 110 = 3 columns. The extra 0.001 keeps rounding error from losing a column that
-    // fits exactly.
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+    const float step = cellSize_.x + spacing_.x;
+    // Columns that do not advance never fill the width, so any number of them fits and the children
+    // need a single row.
+    int columns = INT_MAX;
+    if (step > 0) {
+      // Adding one spacing makes up for the last column having no gap: width 320 without padding
+      // gives 330 / 110 = 3 columns. The extra 0.001 keeps rounding error from losing a column that
+      // fits exactly.
+      columns = std::max(
+          1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / step)));
+    }
     minRows = ceilDiv(n, columns);
   }
   const float space = padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
